When the remote and local tables disagree in the seeded differential test, the failure output is hard to use. Records print by size alone, so two views that differ only in record bytes look identical, and nothing says which row to look at. A failed comparison should state differing counts and the first row that differs, with the record byte, its field and both values, or where the notes diverge, or which side alone has the row. Failures raised during a step of the mix should also carry the step number. Cover the new wording with a test.

ExpectSame takes a snapshot of each side through View and compares them with ASSERT_EQ, streaming only the text in step after it. The comparison itself is strict, because TView uses a defaulted operator==. The weakness is in what a failure prints. GoogleTest shows both values through operator<<, and that operator writes the count, the number of rows, and for each row the size of its record and its notes. The comment above it already admits that two views differing just in record bytes print alike.

For example, suppose each side has one row with a 60-byte record and empty notes, and byte 9 is 97 locally and 98 remotely. Today both sides print as 1 counted, 1 rows: [60 bytes, notes ""]. The assertion fails and shows two identical lines, so the reader learns that something differs but has to attach a debugger or add prints to find out what.

I want the failure message to give the location. FirstDifference takes the two views and walks their rows together until they differ. In the example, if Name starts at byte 8 and the next field starts beyond byte 9, the message gains the line "row 0: record byte 9 (Name) is 97 locally, 98 remotely". That is enough to tell a wrong value in a field from, say, a wrong memo reference.

The obvious alternative is to have operator<< dump each record in hex. I decide against it because GoogleTest prints both views whole, so a table of many rows would become two long walls of digits that the reader has to compare by eye. The operator also receives only a TView, which has no field layout, so it could not name the field. I therefore leave its output as it is and correct its comment to point at the new text.

The field name comes from the cursor, through Field and RecordOffset. FieldAt picks the field with the last start at or before the byte, and does not rely on the fields being stored in number order. A byte ahead of all the fields is reported as lying before the fields. Asking the open local cursor instead of hard-coding offsets matters because the mix probably changes the width of Name along the way, and fixed positions would then name the wrong field.

Several shapes of difference need care. The counts are compared separately from the rows, since a wrong count with equal rows is a failure of its own, and both facts can appear in one message. When one side's rows are simply a prefix of the other's, the message names the first extra row and the side that has it. A row missing from the middle shows up as a difference at that position instead, because the rows are matched by position. That is still the right place to start looking.

Within a row, the record and the notes are reported independently, so a row that differs in both gets two lines. The offset comes from the form of std::mismatch that takes both ends, which stays in bounds when the strings have different lengths and then yields the shorter length. If the records themselves differ in size, the side that has run out reports its byte as missing instead of reading past its end.

The other gap is the step number. ExpectSame prints whatever text its caller passes, and the loop over the 90 steps sets no trace of its own, so a failure whose text leaves the number out cannot be placed in the sequence. A SCOPED_TRACE at the top of the loop body attaches the number to every GoogleTest failure raised inside that step, including those from helpers. A message that already contains the number will show it twice, which is harmless. The trace draws nothing from the random generator, so the sequence of operations for each seed stays the same.

None of this loosens the check. ASSERT_EQ compares the same two values as before, and the streamed expression is evaluated only when the assertion fails, so passing comparisons do not pay for the walk.

Since this code normally runs only when something is broken, it needs a test of its own. The test appends one record to both sides, checks that equal views give an empty text, and then alters copies of the local view. One copy has a flipped byte inside Name and must yield row 0, that byte's position and the field's name. Another has notes "x" against none and must report character 0. The last has no rows and a count of 0, and must report both the counts and the row found only locally. For the flipped byte I match the text only up to the values, so the test does not depend on how a string is stored in the record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "db/engine/DataCursor.h"
 #include "db/engine/Filter.h"
@@ -42,8 +43,53 @@
   bool operator==(const TView&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this. Records appear by size alone, so two views
-// that differ just in record bytes print alike.
+// The name of the field with the last start at or before this byte of the record.
+std::string FieldAt(TDataCursor& c, size_t at) {
+  std::string name = "before the fields";
+  size_t start = 0;
+  for (uint16_t n = 1; n <= c.FieldCount(); ++n) {
+    const size_t offset = c.Field(n).RecordOffset();
+    if (offset < start || offset > at) continue;
+    start = offset;
+    name = c.Field(n).Name().c_str();
+  }
+  return name;
+}
+
+// The first position at which the two differ; the shorter length when one begins the other.
+size_t PartAt(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For the message of a failed comparison: the counts when they differ, and the first row (0-based)
+// that differs or that one side lacks. Empty for equal views. The cursor gives the field names.
+std::string FirstDifference(const TView& local, const TView& remote, TDataCursor& c) {
+  std::ostringstream os;
+  if (local.count != remote.count)
+    os << "\n  counts: " << local.count << " locally, " << remote.count << " remotely";
+  const size_t shared = std::min(local.rows.size(), remote.rows.size());
+  size_t n = 0;
+  while (n < shared && local.rows[n] == remote.rows[n]) ++n;
+  if (n == shared) {
+    if (local.rows.size() != remote.rows.size())
+      os << "\n  row " << n << ": only " << (local.rows.size() > shared ? "locally" : "remotely");
+    return os.str();
+  }
+  const TRow &l = local.rows[n], &r = remote.rows[n];
+  if (l.record != r.record) {
+    const size_t at = PartAt(l.record, r.record);
+    auto byte = [at](const std::string& s) {
+      return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("missing");
+    };
+    os << "\n  row " << n << ": record byte " << at << " (" << FieldAt(c, at) << ") is " << byte(l.record)
+       << " locally, " << byte(r.record) << " remotely";
+  }
+  if (l.notes != r.notes) os << "\n  row " << n << ": notes part at character " << PartAt(l.notes, r.notes);
+  return os.str();
+}
+
+// GoogleTest prints a failed comparison through this. Records appear by size alone;
+// FirstDifference tells which of their bytes differ.
 std::ostream& operator<<(std::ostream& os, const TView& v) {
   os << v.count << " counted, " << v.rows.size() << " rows:";
   for (const TRow& r : v.rows) os << " [" << r.record.size() << " bytes, notes \"" << r.notes << "\"]";
@@ -166,7 +212,7 @@
     const TView remote = View(*r_), local = View(*l_);
     // On a difference this returns from ExpectSame alone, so callers carry on until they test
     // HasFatalFailure.
-    ASSERT_EQ(local, remote) << step;
+    ASSERT_EQ(local, remote) << step << FirstDifference(local, remote, *l_);
     mostRows_ = std::max(mostRows_, local.rows.size());
     for (const TRow& r : local.rows) withNotes_ += r.notes.empty() ? 0 : 1;
   }
@@ -225,6 +271,27 @@
 };
 
 }  // namespace
+
+TEST_P(RemoteDifferential, ADifferenceIsToldByRowByteAndField) {
+  Both([](TDataCursor& c) {
+    auto b = NewRecord(c, 1, "abc");
+    c.AppendRecord(b.data(), true);
+  });
+  const TView local = View(*l_);
+  ASSERT_EQ(1u, local.rows.size());
+  EXPECT_EQ("", FirstDifference(local, View(*r_), *l_));
+
+  TView other = local;
+  const size_t at = l_->Field(kName).RecordOffset() + 1;
+  other.rows[0].record[at] ^= 1;
+  const std::string told = FirstDifference(local, other, *l_);
+  EXPECT_NE(std::string::npos, told.find("row 0: record byte " + std::to_string(at) + " (Name) is ")) << told;
+
+  other = local;
+  other.rows[0].notes = "x";
+  EXPECT_EQ("\n  row 0: notes part at character 0", FirstDifference(local, other, *l_));
+  EXPECT_EQ("\n  counts: 1 locally, 0 remotely\n  row 0: only locally", FirstDifference(local, TView{}, *l_));
+}
 
 TEST_P(RemoteDifferential, ASeededMixGivesTheSameRowsRemotelyAndLocally) {
   for (const uint32_t seed : {11u, 29u}) {
@@ -241,6 +308,8 @@
     };
     uint8_t nameSize = 20;
     for (int step = 0; step < 90; ++step) {
+      // Any failure within the step shows its number, whatever its own text says.
+      SCOPED_TRACE("step " + std::to_string(step));
       // The draw is 0 to 99 and the bounds below are cumulative: 35 in 100 append, 20 modify, 13
       // delete, 10 filter, 10 range and 3 for each of the rest. A 60, for example, deletes.
       const uint32_t what = pick(100);
